Init gives up at the first role whose menu set cannot be loaded, so the roles after it are left without a fresh cached set. A failure for one role should not hold back the others. Init should still report the first failure, and log each one.

Init goes through kRoleEval, kRoleEvil and kRoleOpra in that order, reads each role's rows with FindByRole and hands them to Cache. Both failure branches return from inside the loop, so a failed read or a failed Cache call for one role ends the work for every role after it. Those roles do not depend on the failed one, yet they keep whatever the cache held before, or nothing at all. The backup service also calls Init and checks its status, so there the roles that were skipped probably keep sets that no longer match the stored rows.

I want the loop to try all three roles and remember the first failure. Replacing the two returns with continue would work, but each branch would then have to store the error and check whether one is already held. It is simpler to move the work for one role into a private InitRole, which keeps the early returns and the two location codes as they are, and let Init combine the results. I return the first error rather than a joined text because callers get a single Error with a kind, and the first one is what Init returns today.

Suppose FindByRole fails for kRoleEval and works for the other two. At present Init logs that error under 400023 and returns it, and neither kRoleEvil nor kRoleOpra is read. With the change the same error is logged and returned, but the sets of kRoleEvil and kRoleOpra are cached first. If the read for kRoleEval and the Cache call for kRoleOpra both fail, both are logged, the second under 420023, and Init returns the kRoleEval error.

When every role succeeds, the result is still Ok. The cost is that a database that is down now gives up to three failed reads and three log entries instead of one, which I accept for a fixed list of three roles. A test should make the read for kRoleEval fail and check that the other two sets are cached and that the returned error is the one for kRoleEval. A second case with two different failures should pin down that the first one is returned.

@@ -26,17 +26,14 @@
     explicit roleMenuService(container::Repository* r) : r_(r) {}
 
     Status Init(const base::Ctx& ctx) override {
+        // Every role is tried; the first failure is the one returned.
+        Status first = domain::Ok();
         for (std::string_view each : {domain::kRoleEval, domain::kRoleEvil, domain::kRoleOpra}) {
-            const std::string role(each);
-            auto rows = r_->RoleMenuRepository->FindByRole(ctx, role);
-            if (!rows) {
-                return LogFail(ctx, "[ID:201321-1-400023]", rows);
-            }
-            if (auto st = Cache(*rows, role); !st) {
-                return LogFail(ctx, "[ID:201321-1-420023]", st);
+            if (auto st = InitRole(ctx, std::string(each)); !st && first) {
+                first = st;
             }
         }
-        return domain::Ok();
+        return first;
     }
 
     Result<std::vector<dto::RoleMenuData>> Index(const base::Ctx& ctx) override {
@@ -90,6 +87,17 @@
     }
 
 private:
+    Status InitRole(const base::Ctx& ctx, const std::string& role) {
+        auto rows = r_->RoleMenuRepository->FindByRole(ctx, role);
+        if (!rows) {
+            return LogFail(ctx, "[ID:201321-1-400023]", rows);
+        }
+        if (auto st = Cache(*rows, role); !st) {
+            return LogFail(ctx, "[ID:201321-1-420023]", st);
+        }
+        return domain::Ok();
+    }
+
     Status Cache(const std::vector<domain::RoleMenu>& rows, const std::string& role) {
         std::vector<std::string> codes;
         for (const auto& r : rows) {
